The number parsers accept a sign with nothing behind it. Reading "-" or "+" as a signed number, or "+" as an unsigned one, reports success and gives out 0, so a cut-off or mistyped number passes for a real zero. Such a text should be refused with UTIL_ERR_ARG, like other malformed number texts, with 0 still given out. This should hold for the signed 32-bit and 16-bit parsers and for both unsigned ones. Empty and blank texts should go on reading as 0 with result 0, and the results for texts with digits should not change.

The weakness sits in the gap between taking the sign and reading the digits. UtilStrToLong skips blanks, steps over a '+' or '-', and hands the rest to ReadDigits. The loop in ReadDigits runs while the current character is not the terminator, so for a text that ends right after its sign the loop body never runs. The value is still 0, and the comment at that loop says the result is 0 as well.

Take "-" as the input to UtilStrToLong. Today negative becomes true, p moves to the terminator, ReadDigits leaves v at 0 and returns 0, and the caller receives 0 with result 0. That is exactly what "-0" or "0" gives. A caller that checks the code, as it should, has no means of noticing that the number never came.

The unsigned side has the same hole for the other sign. ReadUnsigned steps over a '+' and then calls ReadDigits, so "+" also reads as a successful 0. A minus sign is not skipped there, which means "-" reaches ReadDigits as a character that is not a digit and already gets UTIL_ERR_ARG with value 0. So the same text "-" is refused by the unsigned parsers and accepted by the signed ones, which is hard to defend.

UTIL_ERR_ARG is the right code for this. It is declared as the code for a bad argument or something that is not a digit, and "+x" already ends with it, because the x stops the digit loop before any value is gathered. A sign followed by the end of the text is the same kind of mistake, so it should get the same code and the same value 0. A new code would only force callers to learn a second way of hearing that the text is malformed.

The obvious wider rule would be to refuse any text without digits, including the empty one. I decide against that. An empty or blank text is probably how an unset field or option arrives, and its result of 0 is the present behaviour, spelled out in the comment at the digit loop. Callers may well rest on it. A lone sign is different, because somebody began to write a number and did not finish it. I keep the empty case as it is and say so in that comment, so that the distinction reads as a decision.

This also settles where the check goes. ReadDigits receives only a pointer to the first expected digit, so when it finds the terminator at once it cannot tell "" from "+". Putting the test there would need an extra parameter about the sign, in a function whose job is only digits and the limit. The knowledge belongs to the step that takes the sign.

At present that step is written twice, once in UtilStrToLong and once in ReadUnsigned, with slightly different rules about the minus sign. I could add one condition to each, but then the rule would live in two places and could drift apart. Instead I let a small ReadHead skip the blanks and the sign and return a NumHead, which holds where the digits should start, whether a sign was taken, and whether it was a minus. Its allowMinus parameter carries the one difference between the two sides.

ReadNumber then takes a NumHead and a limit. If a sign was taken and the next character is the terminator, it sets the value to 0 and returns UTIL_ERR_ARG; otherwise it passes the work to ReadDigits unchanged. Since both the signed and the unsigned path go through it, the rule is stated once. With allowMinus false, a minus sign stays in front of the digits, and ReadDigits refuses it just as before, so "-5" as an unsigned number still gives UTIL_ERR_ARG and 0.

For the signed path I move the body of UtilStrToLong into a ReadSigned next to ReadUnsigned, so that the two readers have the same shape. It takes the largest positive value and allows one more on the negative side. With 2147483647 as that maximum, the limits are 2147483647 and 2147483648, the same two numbers that the function uses now. "-2147483648" therefore stays valid and "2147483648" stays out of range, and the negation still happens in 64 bits.

One detail of that move needs care. Today UtilStrToLong returns early on UTIL_ERR_RANGE and leaves the 0 it stored at the start. ReadSigned has no such early return, but ReadDigits gives out 0 when it refuses a value for its range, so the negation works on 0 and the output is 0 as before. A null text likewise still ends with UTIL_ERR_ARG and 0, because ReadSigned clears the value before it tests the pointer.

With the new code, "-" gives a head with hasSign and negative both true and digits at the terminator, so ReadNumber returns UTIL_ERR_ARG and UtilStrToLong gives out 0. By contrast, "-12x" goes on to ReadDigits, which stops at the x with 12 gathered, and the caller gets -12 with UTIL_ERR_ARG, the same as today. A text such as "- 5" also keeps its result, since the blank behind the sign is not the terminator and the digit loop rejects it.

UtilStrToShort needs no new logic. It calls UtilStrToLong and first tests for a range error or a value outside -32768 to 32767. A lone sign arrives with UTIL_ERR_ARG and v equal to 0, fails that range test, and is passed on as 5003 with 0 given out. I only extend its comment, because the v of 0 is what makes this come out right.

On the caller side, the trace option code reads a value with UtilStrToUChar and falls back to its own decimal conversion when the code is not 0. For a lone "+" it will now take that fallback instead of accepting 0 directly. The fallback probably yields 0 for such a text too, but that conversion still has to be checked. Any existing test that pins a lone sign as a success would also have to be looked at, because that is precisely the behaviour that changes here.

Tests should pin "+" and "-" for the signed 32-bit and 16-bit parsers, and "+" for both unsigned ones, each with UTIL_ERR_ARG and an output that was preset to something other than 0. One case with blanks in front, such as "  -", shows that skipping them does not hide the sign. Beside these, "" and "  " should be held at result 0, and "+0", "-0" and "-2147483648" should still succeed, so that the new rule stays as narrow as intended.

@@ -7,21 +7,43 @@
 namespace util_num {
 
 // Converts between decimal text and integers without using the locale, and adds byte swaps and raw
-// memory helpers. Parsing skips blanks and an optional sign, then ReadDigits gathers a 64-bit
-// value under the limit of the target type, so narrowing it afterwards loses nothing. Formatting
-// goes the other way through PutUnsigned, with a minus sign put in front by UtilIntToStr. The
-// functions keep no state between calls.
+// memory helpers. Parsing starts with ReadHead, which skips blanks and an optional sign. ReadNumber
+// then refuses a sign with nothing behind it, and otherwise ReadDigits gathers a 64-bit value under
+// the limit of the target type, so narrowing it afterwards loses nothing. Formatting goes the other
+// way through PutUnsigned, with a minus sign put in front by UtilIntToStr. The functions keep no
+// state between calls.
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// The front of a number text, up to the place where its digits should start.
+struct NumHead {
+    const char* digits;  // first character behind the blanks and the sign
+    bool hasSign;        // a sign was skipped
+    bool negative;       // that sign was a minus
+};
+
+// Skips blanks and one optional sign. Without allowMinus a minus sign is left in front of the
+// digits, where ReadDigits refuses it.
+NumHead ReadHead(const char* text, bool allowMinus) {
+    NumHead head = {SkipBlanks(text), false, false};
+    const char c = *head.digits;
+    if (c == '+' || (c == '-' && allowMinus)) {
+        head.hasSign = true;
+        head.negative = c == '-';
+        ++head.digits;
+    }
+    return head;
 }
 
 // Reads unsigned decimal digits up to limit. Before each step the value is
 // tested so that value * 10 + digit never passes the limit.
 KelErr ReadDigits(const char* p, std::uint64_t limit, std::uint64_t* value) {
     std::uint64_t v = 0;
-    // A text that ends before any digit gives value 0 and result 0, so callers cannot tell it from
-    // "0" by the code.
+    // A text that ends before any digit gives value 0 and result 0 here. ReadNumber has already
+    // refused a lone sign, so this is left for empty and blank texts, which read as 0 on purpose:
+    // callers cannot tell them from "0" by the code.
     for (; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') {
             *value = v;
@@ -40,13 +62,35 @@
     return 0;
 }
 
+// Reads the number behind head up to limit. A text that ends right after its sign is an unfinished
+// number and gives UTIL_ERR_ARG and value 0.
+KelErr ReadNumber(const NumHead& head, std::uint64_t limit, std::uint64_t* value) {
+    if (head.hasSign && *head.digits == '\0') {
+        *value = 0;
+        return UTIL_ERR_ARG;
+    }
+    return ReadDigits(head.digits, limit, value);
+}
+
+// Reads a number with an optional sign; max is the largest positive value.
+KelErr ReadSigned(const char* text, std::uint64_t max, std::int64_t* value) {
+    *value = 0;
+    if (text == nullptr) return UTIL_ERR_ARG;
+    const NumHead head = ReadHead(text, true);
+    std::uint64_t v = 0;
+    // The negative side reaches one further: with max 2147483647, "-2147483648" is accepted and
+    // "2147483648" is not. The sign is applied in 64 bits, where that magnitude can be negated.
+    const KelErr e = ReadNumber(head, head.negative ? max + 1 : max, &v);
+    // After UTIL_ERR_RANGE v is 0, so 0 is given out then.
+    *value = head.negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+    return e;
+}
+
 KelErr ReadUnsigned(const char* text, std::uint64_t limit, std::uint64_t* value) {
     *value = 0;
     if (text == nullptr) return UTIL_ERR_ARG;
-    const char* p = SkipBlanks(text);
     // A minus sign is not skipped, so "-5" stops at once with UTIL_ERR_ARG and value 0.
-    if (*p == '+') ++p;
-    return ReadDigits(p, limit, value);
+    return ReadNumber(ReadHead(text, false), limit, value);
 }
 
 // Digits of v reversed into place behind p; returns the end.
@@ -68,20 +112,9 @@
 
 KelErr UtilStrToLong(const char* text, std::int32_t* out) {
     if (out == nullptr) return UTIL_ERR_ARG;
-    *out = 0;
-    if (text == nullptr) return UTIL_ERR_ARG;
-    const char* p = util_num::SkipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    std::uint64_t v = 0;
-    // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-    // The sign is applied in 64 bits, where that magnitude can be negated.
-    const KelErr e = util_num::ReadDigits(p, negative ? 2147483648ull : 2147483647ull, &v);
-    if (e == UTIL_ERR_RANGE) return e;
-    *out = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v));
+    std::int64_t v = 0;
+    const KelErr e = util_num::ReadSigned(text, 2147483647ull, &v);
+    *out = static_cast<std::int32_t>(v);
     return e;
 }
 
@@ -90,7 +123,8 @@
     std::int32_t v = 0;
     const KelErr e = UtilStrToLong(text, &v);
     // Range is tested before the other error is passed on: "40000x" gives 5001 and 0, whereas
-    // "12x" gives 5003 and 12.
+    // "12x" gives 5003 and 12. A lone sign arrives with 5003 and v 0, so it is not taken for a
+    // range error and leaves as 5003 and 0.
     if (e == UTIL_ERR_RANGE || v < -32768 || v > 32767) {
         *out = 0;
         return UTIL_ERR_RANGE;
